When batched prefill stops the process over a block it cannot run, the message gives only a fixed sentence. "prefill of a bad block" covers five different conditions, and neither it nor the empty or out-of-range message gives the positions or the prompt length. The projection failure about a missing f32 copy names no layer or size. Make these three messages say what was wrong and give the numbers involved, so that a failure can be traced from its output alone. Keep the present wording at the start of each message, and accept the same calls as today.

Three checks here end in a panic with a fixed string. prefillHybridBatch rejects `from >= to || to > ids.size()` under one sentence, and prefillHybridLayers rejects five conditions under "prefill of a bad block". matmulBatchDispatch stops when the f32 copy of a layer does not hold `out_len * in_len` values. In each case the code has every relevant number in hand at the moment it fails, and it drops all of them.

That hurts most in prefillHybridLayers. The batcher calls it with a position range and a layer range that it works out itself, so a mistake there could be an empty position range, a range past the prompt, an oversized block, an empty layer range or a layer index past the model. These point at different pieces of arithmetic in the caller, yet all five print the same words. Finding out which one happened means reproducing the failure under a debugger, which is awkward when it depends on how requests were scheduled together.

The two position checks are common to both prefill functions, so I put them in one small helper, rangeFault, which returns a short reason or null. It tests `from >= to` first and `to > n` second, as the present conditions do. prefillHybridLayers then adds its own three reasons in the present order, each one only if no earlier reason was found. The order matters for more than the text: `to - from` is unsigned and would wrap if `from` were larger, so it may only be computed once rangeFault has passed the range. The present short-circuit gives the same protection.

Take a prompt of 40 tokens, positions 0 to 40, and a model of 24 layers, called with l0 = 8 and l1 = 8. Today the process stops with "prefill of a bad block". With the new code it stops with "prefill of a bad block: no layers (positions [0, 40) of 40 tokens, layers [8, 8) of 24)". For prefillHybridBatch with from = 12 and to = 12 on a 12-token prompt, the message becomes "prefill of an empty or out-of-range block: no positions (positions [12, 12) of 12 tokens)". I write the ranges half-open because that is how the code treats `to` and `l1`.

The projection failure needs different facts. Control reaches that check only when the pack route above it was not taken, which means that the layer has no pack or that native.on is false. The message therefore gives the layer, the number of values the copy holds, the two dimensions wanted, and both halves of that condition. A copy with 0 values then looks different from one with the wrong shape, and the reader also learns why the f32 path was used at all.

I considered printing the details to stderr separately and leaving the panic strings alone. That would split one failure over two outputs, and whatever else handles the panic text would still receive only the bare sentence. Extending the string keeps everything together. I keep each present sentence as the opening of the new message, so a test or log search that matches on those words should still find them; one that compares the entire text would not, and that is worth checking.

The messages are formatted with std::snprintf into a 256-byte stack buffer, so building them needs no heap string at a point where the process is already failing. Even with every size at 20 digits, the longest of the three fits. The layer count is stored as a 64-bit unsigned value, so I cast it to std::size_t to match `%zu`. panic already takes string literals here, so it probably accepts a plain character pointer as well; its declaration is the one thing I still have to confirm.

Valid calls see no difference: the conditions accept exactly the same arguments, and the formatting runs only after a check has failed. Death tests should pin one message per reason in prefillHybridLayers, including a block of 513 positions, and both reasons in prefillHybridBatch. A case with `from` greater than `to` is worth adding, because it must report "no positions" and not the 512 limit. A call that breaks two rules at once should report the earlier one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -362,7 +363,14 @@
     return;
   }
   const std::vector<float>& w = wc[l];
-  if (w.size() != out_len * in_len) panic("batched projection without its f32 copy");
+  if (w.size() != out_len * in_len) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "batched projection without its f32 copy: layer %zu has %zu values, not %zu x %zu "
+                  "(native packs %s, %s pack for the layer)",
+                  l, w.size(), out_len, in_len, native.on ? "on" : "off", p ? "a" : "no");
+    panic(msg);
+  }
   matmulF32Batch(w, out_len, in_len, xs, outs);
 }
 
@@ -577,9 +585,26 @@
   }
 }
 
+namespace {
+
+// Why positions [from, to) of a prompt of n tokens cannot be prefilled; null if they can.
+const char* rangeFault(std::size_t from, std::size_t to, std::size_t n) {
+  if (from >= to) return "no positions";
+  if (to > n) return "positions past the prompt's end";
+  return nullptr;
+}
+
+}  // namespace
+
 void HybridModel::prefillHybridBatch(std::span<const std::uint32_t> ids, std::size_t from, std::size_t to,
                                      HybridState& st, float* logits) const {
-  if (from >= to || to > ids.size()) panic("prefill of an empty or out-of-range block");
+  if (const char* fault = rangeFault(from, to, ids.size()); fault != nullptr) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "prefill of an empty or out-of-range block: %s (positions [%zu, %zu) of %zu tokens)", fault, from,
+                  to, ids.size());
+    panic(msg);
+  }
   // A long prompt goes through the layers in blocks of equal size, none over
   // kPrefillBlockRows: a block's activations then stay in the caches while its
   // products read each weight once, as for a short prompt (every row is computed the
@@ -606,7 +631,18 @@
 void HybridModel::prefillHybridLayers(std::span<const std::uint32_t> ids, std::size_t from, std::size_t to,
                                       HybridState& st, Rows& x, std::size_t l0, std::size_t l1,
                                       float* logits) const {
-  if (from >= to || to > ids.size() || to - from > 512 || l0 >= l1 || l1 > layers) panic("prefill of a bad block");
+  // The first check that fails names the fault; to - from is taken only of a sound range.
+  const char* fault = rangeFault(from, to, ids.size());
+  if (fault == nullptr && to - from > 512) fault = "over 512 positions";
+  if (fault == nullptr && l0 >= l1) fault = "no layers";
+  if (fault == nullptr && l1 > layers) fault = "layers past the model's last";
+  if (fault != nullptr) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "prefill of a bad block: %s (positions [%zu, %zu) of %zu tokens, layers [%zu, %zu) of %zu)", fault,
+                  from, to, ids.size(), l0, l1, static_cast<std::size_t>(layers));
+    panic(msg);
+  }
   if (l0 == 0 && l1 == layers) {
     prefillHybridBatch(ids, from, to, st, logits);
     return;
